The ports table gives no help on hover: a cell cut short by a narrow column cannot be read whole, the port it belongs to is hard to follow once the first column is out of sight, and abbreviated headers such as "ABCD rec." or "Ponte" are never explained. Hovering a cell should show a tool tip with its port, its column and its full current text, or just the port for the port column and for empty cells. Hovering a column header should explain in Portuguese what the column holds. Displayed texts and alignment stay as they are.

The table answers two roles for a cell: DisplayRole returns the stored text, and TextAlignmentRole returns the alignment of the column. Any other role falls through to an empty QVariant. headerData() is stricter still, because it returns early for every role except DisplayRole. A Qt view asks for ToolTipRole by itself when the pointer rests on a cell or a header, so the need here is only for the model to answer that role.

For a cell, the useful tip is one that can be read without the rest of the table: the port, the column header and the whole text. All three are already at hand in data(). The row index gives the port, since the rows are filled from port 1 upwards, and refresh() pairs port p with row p - 1. The column index gives the header, and rows_ holds the uncut text. I therefore need no new member and no second copy of the status; the tip can be built when it is asked for.

Take row 11, column 7, with the stored text "1133334444". Today data() with ToolTipRole gives an empty QVariant and the view shows nothing. With the new branch it gives "Porta 12", a line break and "Número A: 1133334444". For column 0 the second line would only repeat the port, so the tip is just "Porta 12". An empty cell gets the same short form, because a header followed by a colon and nothing looks like a fault, while the port number still helps the user.

The line break does more than layout. Qt's tool tips guess whether a string is rich text by looking for something like a tag before the first line break. Number cells carry text that comes from the line, so I want it shown literally. With the port alone on the first line, the guess is settled before the cell's text begins. I build the string with the multi-argument form of arg(), which substitutes in a single pass, so a percent sign followed by a digit in a cell's text is not taken for another placeholder.

For the headers I need new wording, since the header text is all that headerData() reads from kStatusColumns today. Adding a field to that table would be the obvious home, but the text output of the status uses the same table and has no use for hover explanations. A small table beside the model keeps a window concern in the window's code. As an example, section 9 with ToolTipRole returns an empty QVariant now and will return "Porta com a qual esta está ligada em ponte", while DisplayRole still returns "Ponte".

Two parallel tables can drift apart, and a wrong explanation is worse than none. Each row of the new table therefore repeats its header, and a static_assert compares it with kStatusColumns at the same position and also rejects an empty tip. Reordering, renaming or adding a column then stops the build until the explanations follow. The rest of the program guards its tables with the same kind of compile-time check, so this fits its habits.

The change signal has to follow too. refresh() emits dataChanged with only DisplayRole, which says that nothing else about the cell has changed. Once the tip contains the cell's text that is no longer true, so the role list gains ToolTipRole. The signal still goes out once per changed cell and still after the text is stored. I deliberately keep the other cells of the row out of the tip: if it listed the whole row, one changed cell would alter the tips of all its neighbours, and refresh() would have to signal those as well.

Both the header text and the explanations start as a string_view in UTF-8, so I move the existing conversion, with its explicit size, into one helper that both use. In headerData() the orientation test comes first and the role is decided afterwards. A vertical header still gets an empty QVariant for every role, and so does a horizontal one for roles other than the two answered.

A test should pin down the tip of a cell with text, the short form for the port column, and the tip after a refresh() that changes the cell. It should also check that every horizontal section has a non-empty tip, that a vertical section has none, and that the emitted role list contains both roles. DisplayRole for the same cells and headers is worth asserting alongside, since the branches now share their lookups.

@@ -2,13 +2,54 @@
  * Keeps the text of every table cell and serves it to a Qt view. The constructor fills the rows
  * from a default snapshot, so the table has its full size before any status arrives. After that
  * refresh() rebuilds each row's text, stores what differs and signals those cells, which the view
- * reads back through data().
+ * reads back through data(). Tool tips are put together when the view asks for them, from the
+ * stored text and a fixed explanation of each column.
  */
 #include "app/PortsModel.h"
 
 namespace kelthar {
 
 namespace {
+
+// What a column holds, as the tool tip of its header says it. Row i explains column i.
+struct ColumnTip {
+    std::string_view header;  // repeated from kStatusColumns, so that the build can compare the two
+    std::string_view tip;
+};
+
+constexpr std::array<ColumnTip, kStatusColumns.size()> kColumnTips{{
+    {"Porta", "Número da porta: 1 a 30 no span 1, 31 a 60 no span 2"},
+    {"Estado", "O que a porta está fazendo agora"},
+    {"Thread E1", "Se a thread E1 da porta está criada e habilitada"},
+    {"Passagem", "Se a porta está repassando a sinalização R2"},
+    {"Toques", "Toques da chamada feita pela porta"},
+    {"ABCD rec.", "Último sinal de linha recebido na porta (bits ABCD)"},
+    {"ABCD env.", "Último sinal de linha enviado pela porta (bits ABCD)"},
+    {"Número A", "Número de origem da chamada na porta"},
+    {"Número B", "Número de destino da chamada na porta"},
+    {"Ponte", "Porta com a qual esta está ligada em ponte"},
+    {"Duração", "Tempo desde que a porta deixou de estar livre"},
+}};
+
+constexpr bool tipsMatchTheirColumns() {
+    for (std::size_t i = 0; i < kColumnTips.size(); ++i)
+        if (kColumnTips[i].header != kStatusColumns[i].header || kColumnTips[i].tip.empty()) return false;
+    return true;
+}
+static_assert(tipsMatchTheirColumns(), "row i of the tips explains column i");
+
+QString toQString(std::string_view text) {
+    // The size goes along because a string_view need not end in a null.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The port stands alone on the first line: Qt looks for tags only before the first line break, so
+// the cell's text is always shown as it is.
+QString cellTip(int port, std::size_t column, const QString& text) {
+    const QString name = QStringLiteral("%1 %2").arg(toQString(kStatusColumns[0].header), QString::number(port));
+    if (column == 0 || text.isEmpty()) return name;
+    return QStringLiteral("%1\n%2: %3").arg(name, toQString(kStatusColumns[column].header), text);
+}
 
 std::array<QString, kStatusColumns.size()> rowOf(const StatusSnapshot& status, int port) {
     const StatusCells cells = statusCells(port, status.port(port));
@@ -37,7 +78,9 @@
 QVariant PortsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const auto column = static_cast<std::size_t>(index.column());
-    if (role == Qt::DisplayRole) return rows_[static_cast<std::size_t>(index.row())][column];
+    const QString& text = rows_[static_cast<std::size_t>(index.row())][column];
+    if (role == Qt::DisplayRole) return text;
+    if (role == Qt::ToolTipRole) return cellTip(index.row() + 1, column, text);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (kStatusColumns[column].right ? Qt::AlignRight : Qt::AlignLeft));
@@ -45,10 +88,11 @@
 }
 
 QVariant PortsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    const std::string_view header = kStatusColumns[static_cast<std::size_t>(section)].header;
-    // The size goes along because a string_view need not end in a null.
-    return QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size()));
+    if (orientation != Qt::Horizontal) return {};
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::DisplayRole) return toQString(kStatusColumns[column].header);
+    if (role == Qt::ToolTipRole) return toQString(kColumnTips[column].tip);
+    return {};
 }
 
 bool PortsModel::refresh(const StatusSnapshot& status) {
@@ -68,7 +112,8 @@
             shown[c] = std::move(row[c]);
             changed = true;
             const QModelIndex cell = index(p - 1, static_cast<int>(c));
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
+            // The cell's tool tip repeats its text, so it changes too.
+            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
     return changed;
